When a load declaration is refused because of one of its access keys (236, 217 or 218), the reply gives only the status code and its general reason text. With several keys in the lot, the client cannot tell which one to correct or remove. The reason text of these three rejections should also name the first offending key. Codes and the order of the checks stay as they are.

The loop over the chvAcesso texts checks each key in turn: the modulus-11 check digit (236), whether this server authorised the key (217), and whether it was cancelled since (218). At the first failure it returns Rejection(code, cUF). The failing key is in hand at that moment, but Rejection takes only the code and the state, and it fills xMotivo with MotivoOf(cStat) alone. The information is lost at that call, so the client has to test its keys one by one to find the bad one.

I let Rejection take an optional key and append it to the published text in square brackets, labelled with the name of the request element it came from. The parameter defaults to empty, so a refusal that concerns the whole lot, such as 226, still passes two arguments and gets the plain text. A separate element for the key would be easier to parse, but it would alter the structure of retCadCLe, which the layout fixes. xMotivo is already free text, so it is the right place. I append to the published text instead of replacing it, so anyone who searches for the known reason still finds it at the start.

All three refusals now need the key, so I move the three tests into a small function that returns the refusing code, or 0 when the key is accepted. The loop then has one place that builds the reply, and a later key check cannot forget to pass the key. The order inside the function is the same as today: check digit, authorisation, cancellation. I considered collecting every refused key, but keys can fail with different codes while the reply has one cStat, so stopping at the first failure remains the sensible rule.

Take a lot with keys A, B and C, where A is good and B has a correct check digit but was not authorised here. Today the reply has cStat 217 and xMotivo equal to MotivoOf(217), with no sign of B. With the change cStat is still 217, and xMotivo is that same text followed by " [chvAcesso: B]", with B's 44 digits in place of the letter. If C has a wrong check digit as well, the answer is still 217 for B, because the loop goes key by key. A lot sent to the wrong section still answers 226 with its plain text.

The suffix adds 58 characters for a 44-digit key. The schema probably limits the length of xMotivo, and the published texts are probably short enough to leave room, but that should be checked by validating such a reply. Tests should pin the named key for 236, 217 and 218, use a lot whose bad key is not the first, and confirm that 226 carries no bracketed part. A client that compares the whole xMotivo of these three codes for equality would notice the longer text; one that reads cStat would not.

@@ -18,11 +18,27 @@
 
 constexpr const char* kSchema = "cle_v1.00.xsd";
 
-std::string Rejection(int cStat, std::string_view cUF) {
+// The reply that refuses a lot. When one key of the lot is the cause, the reason text names it after the
+// published text: "... [chvAcesso: <key>]".
+std::string Rejection(int cStat, std::string_view cUF, std::string_view chvAcesso = {}) {
+  std::string xMotivo = MotivoOf(cStat);
+  if (!chvAcesso.empty())
+    xMotivo += " [chvAcesso: " + std::string(chvAcesso) + "]";
   return Format(R"(<retCadCLe xmlns="%s" versao="1.00"><tpAmb>2</tpAmb><verAplic>%s</verAplic>)"
                 R"(<cStat>%d</cStat><xMotivo>%s</xMotivo><cUF>%s</cUF><dhRecbto>%s</dhRecbto></retCadCLe>)",
-                {std::string(uri::kNFe), std::string(kVerAplic), cStat, MotivoOf(cStat), std::string(cUF),
+                {std::string(uri::kNFe), std::string(kVerAplic), cStat, xMotivo, std::string(cUF),
                  NowBrasilia()});
+}
+
+// The code that refuses an access key of a valid lot; 0 when the key can be part of a CL-e.
+int KeyRefusal(const std::string& key, const TSimContext& context) {
+  if (CalculaDigitoModulo11(key.substr(0, 43)) != key[43])
+    return 236;
+  if (!context.Lots.Authorised(key))
+    return 217;
+  if (context.Events.Cancellation(key))
+    return 218;
+  return 0;
 }
 
 } // namespace
@@ -62,12 +78,8 @@
     return Rejection(226, cUF);
   const std::vector<std::string> keys = ElementTexts(xml, "chvAcesso");
   for (const std::string& key : keys) {
-    if (CalculaDigitoModulo11(key.substr(0, 43)) != key[43])
-      return Rejection(236, cUF);
-    if (!context.Lots.Authorised(key))
-      return Rejection(217, cUF);
-    if (context.Events.Cancellation(key))
-      return Rejection(218, cUF);
+    if (const int cStat = KeyRefusal(key, context); cStat != 0)
+      return Rejection(cStat, cUF, key);
   }
 
   // The key of the CL-e: the state of origin, year and month, the carrier's CNPJ (or CPF padded to 14
